The key-bind tests cover how a bind is made and when it fires, but not how long it lasts. No case checks that a script's binds go when the script unloads while another script's binds keep working. Other gaps are the fire bind being called from the aim word, a full bind passing its first 25 parameters, the kind of each bindable key, and binds changed by an earlier key event of the same word. Please cover these, along with keys that are held or swapped within one word. A stale bind would call into whichever script takes the slot next.

A key bind belongs to a script slot, not to a script object: CKeyBind stores the slot number through SetScript and finds the script when it fires. If a bind outlives its script, the next script loaded into that slot receives a call to a function name it never bound. CKeyBinds has RemoveScriptBinds for this, and the script host calls it when a script unloads. The tests say nothing about either step, so a regression there would pass unnoticed.

The weakness is one of coverage, not of behaviour. I expect the program to satisfy every new check as it stands, because each expectation comes from the documented contract of CKeyBinds, CKeyBind and CSquirrelManager, or from key bits that the existing cases already establish. If one fails, that is a finding about the server code, not a reason to soften the check.

The central case sets up two scripts in slots 2 and 3. Slot 2 owns the binds of keys 9 and 5, and slot 3 owns the bind of key 3. Giving slot 2 two keys matters, because an implementation that stops after the first match would otherwise pass. Keeping a bind of slot 3 matters too, because an implementation that clears the whole table would also look correct if only slot 2 had binds.

Before removing anything that exists, the case calls RemoveScriptBinds(4), a slot that made no bind, and checks that key 9 keeps its bind. Then RemoveScriptBinds(2) must leave Find(9) and Find(5) null and Find(3) equal to the same pointer as before. Comparing the pointer is stricter than checking for non-null, since it rules out the bind being silently recreated.

Looking at the table is not enough, so the case also presses keys. The on-foot word going from 0x0000 to 0x0900 changes bit 0x0100, which is key 3, and bit 0x0800, which is key 5. The expected trace is the callback and the event for key 3, then "call 3 Crouch player1", then the callback and the event for key 5 with no call after them. If the slot 2 binds survived, a "call 2 Jump player1" entry would follow and the comparison would fail.

The same case binds key 9 again. The removed bind had SetDown(false) and one parameter, so a new bind that fires on the press and has no parameters shows that the key starts from the defaults. This catches an implementation that only marks a bind as unused and later hands the same record back.

RemoveScriptBinds being right does not prove that anybody calls it. A separate case therefore loads two real scripts through the fixture's LoadScript, binds one key for each, and removes one script through CSquirrelManager::Remove. I use the slot from GetID instead of assuming a number. I only inspect the table there, because unloading a real script may leave its own entries in the trace and those are not the subject of the case.

The fire key needs its own case because key 10 can be reached from two words. The change table already shows that bit 0x0200 is reported as key 10 from the aim word, but a report is not a bind call. The new case presses 0x0200 through PlayerKeySync and then through AimKeySync, and each press must give exactly "call 1 Fire player1". Releasing it in the aim word must call nothing, and neither must 0x0200 in the vehicle word, since that bit is key 17 there.

The 25-parameter limit is checked today only by the count: GetParamCount returns 25. A store that overwrote old entries, or kept the last 25, would give the same count. The new case adds the integers 0 to 24, then a text, a float and another integer, and requires the call to carry player1 followed by 0 to 24 in order. Using different kinds for the late parameters shows that the limit applies to each of those setters and not only to SetParamInt.

The change table gains four rows. An on-foot word that stays at 0x8100 reports nothing, although two keys are held. Going from 0x8000 to 0x0100 reports "3 true" and then "9 false", so a press and a release in one word still follow the index order. In the aim word, going from 0x0200 to 0x0301 reports nothing, because fire is held and the other bits do not count. In the vehicle word, going from 0x0200 to 0x0300 reports only "16 true".

For the key table I check the kind of all 22 keys: 0 for keys 0 to 9, 1 for key 10 and 2 for keys 11 to 21. The lines next to it look only at the closing row's kind, which is -1. I leave the masks out of this loop because the change table already tests the key bits through the sync calls, and those results are what scripts observe.

The last case concerns binds that change while one word is still being processed. The on-foot word 0x0901 presses keys 3, 5 and 8. The script event for key 3 removes the bind of key 5 and adds one on key 8. CallKeyBind takes a key rather than a bind, so each key's lookup should happen when its own change is raised. Key 5 must then call nothing, and key 8 must end the trace with "call 2 Added player1". I do not test an event that removes the bind of the very key being raised, because I have not checked how that lookup is ordered against the event.

Several of these cases need the same three calls, New, SetFunc and SetScript, so I put them in one static helper, AddBind, in the fixture. It returns null when the key is refused, and the cases assert on that result, except inside the event handler, where the trace itself reveals a missing bind. Because it is static, the event handler can use it without capturing the fixture. The existing cases keep their explicit calls, since rewriting them would add nothing to what they check.

Where a case compares the whole trace after making scripts and binds, it clears g_trace just before the sync call, so setup steps cannot leak into the expectation. Teardown needs no change: the fixture already removes all scripts and binds after each test, so slots and keys used here do not reach the next one. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Key-state change detection and the binds it calls.
+// Key-state change detection, the binds it calls and how long those binds last.
 #include "AdminFixture.h"
 
 #include "Squirrel.h"
@@ -22,6 +22,17 @@
 			if (e.rfind("keys ", 0) != 0)
 				out.push_back(e);
 		return out;
+	}
+	// Binds the key to a function of the script in that slot, firing on the press as a new bind
+	// does; null when the key is refused.
+	static CKeyBind* AddBind(uint8_t key, const char* func, uint8_t script)
+	{
+		CKeyBind* bind = CKeyBinds::New(key);
+		if (bind) {
+			bind->SetFunc(func);
+			bind->SetScript(script);
+		}
+		return bind;
 	}
 	// Set by SetUp to the pool entry for player 1; the bind calls trace it as "player1".
 	CPlayerPool* player = nullptr;
@@ -47,13 +58,17 @@
 		{"aim and backward at once", FOOT, 0x0000, 0x4001, {"0 true", "8 true"}},
 		{"fire on foot", FOOT, 0x0000, 0x0200, {"10 true"}},
 		{"bits that are no key", FOOT, 0x0000, 0x00F8, {}},
+		{"held keys are no change", FOOT, 0x8100, 0x8100, {}},
+		{"crouch pressed as forward is let go", FOOT, 0x8000, 0x0100, {"3 true", "9 false"}},
 		{"every foot key", FOOT, 0x0000, 0xFFFF,
 		 {"0 true", "1 true", "2 true", "3 true", "4 true", "5 true", "6 true", "7 true", "8 true", "9 true",
 		  "10 true"}},
 		{"fire from the aim word", AIM, 0x0000, 0x0200, {"10 true"}},
 		{"only fire counts in the aim word", AIM, 0x0000, 0xFDFF, {}},
 		{"fire released in the aim word", AIM, 0x0200, 0x0001, {"10 false"}},
+		{"fire held in the aim word", AIM, 0x0200, 0x0301, {}},
 		{"vehicle fire is not fire", VEHICLE, 0x0000, 0x0200, {"17 true"}},
+		{"horn pressed with vehicle fire held", VEHICLE, 0x0200, 0x0300, {"16 true"}},
 		{"handbrake and left let go", VEHICLE, 0x2001, 0x0000, {"11 false", "21 false"}},
 		{"horn pressed, throttle released", VEHICLE, 0x0400, 0x0100, {"16 true", "18 false"}},
 		{"every vehicle key", VEHICLE, 0xFFFF, 0x0000,
@@ -110,6 +125,25 @@
 	EXPECT_TRUE(TraceOf("call").empty());
 }
 
+// Key 10 is in the on-foot word and in the aim word, so its bind is called from either. The same
+// bit of the vehicle word is key 17 and does not reach it.
+TEST_F(KeyBindsTest, TheFireBindIsCalledFromBothItsWords)
+{
+	AddFakeScript(1, "binds.nut");
+	ASSERT_NE(AddBind(10, "Fire", 1), nullptr);
+	const std::vector<std::string> call = {"call 1 Fire player1"};
+
+	CKeyBinds::PlayerKeySync(player, 0x0000, 0x0200);
+	EXPECT_EQ(TraceOf("call"), call);
+	g_trace.clear();
+	CKeyBinds::AimKeySync(player, 0x0000, 0x0200);
+	EXPECT_EQ(TraceOf("call"), call);
+	g_trace.clear();
+	CKeyBinds::AimKeySync(player, 0x0200, 0x0000);
+	CKeyBinds::VehicleKeySync(player, 0x0000, 0x0200);
+	EXPECT_TRUE(TraceOf("call").empty());
+}
+
 // Arguments follow the player in the order they were added. SetParamInt(0x100000007) keeps only 7,
 // and the pointer is traced as "pointer" rather than by its value.
 TEST_F(KeyBindsTest, ABindPassesThePlayerThenItsParameters)
@@ -133,6 +167,24 @@
 	EXPECT_EQ(TraceOf("call"), (std::vector<std::string>{"call 0 OnFire player1 5 1.5 'hello' 7 -2 pointer"}));
 }
 
+// A full bind drops what is added late, of whatever kind, and passes its first 25 parameters.
+TEST_F(KeyBindsTest, AFullBindPassesItsFirstParameters)
+{
+	AddFakeScript(0, "binds.nut");
+	CKeyBind* bind = AddBind(5, "OnJump", 0);
+	ASSERT_NE(bind, nullptr);
+	std::string expected = "call 0 OnJump player1";
+	for (int i = 0; i < 25; ++i) {
+		bind->SetParamInt(i);
+		expected += " " + std::to_string(i);
+	}
+	bind->SetParamString("late");
+	bind->SetParamFloat(2.5f);
+	bind->SetParamInt(25);
+	CKeyBinds::PlayerKeySync(player, 0x0000, 0x0800);
+	EXPECT_EQ(TraceOf("call"), (std::vector<std::string>{expected}));
+}
+
 // Keys 0 to 21 can be bound, while 22 and 255 are refused. A key holds at most one bind, and
 // Remove returns true only when a bind existed.
 TEST_F(KeyBindsTest, TheTableOfBinds)
@@ -158,9 +210,62 @@
 	EXPECT_EQ(bind->GetParamCount(), 25);
 	bind->SetFunc(std::string(200, 'f').c_str());
 	EXPECT_EQ(std::string(bind->GetFunc()), std::string(127, 'f'));
+	// Keys 0 to 9 are on-foot keys, key 10 is fire and the rest are vehicle keys.
+	for (uint8_t key = 0; key < BINDABLE_KEYS; ++key)
+		EXPECT_EQ(bindableKeys[key].iKind, key < 10 ? 0 : key == 10 ? 1 : 2) << "key " << int{key};
 	EXPECT_STREQ(bindableKeys[22].szName, "");
 	EXPECT_EQ(bindableKeys[22].iKind, -1);
 	EXPECT_STREQ(bindableKeys[17].szName, "veh_fire");
+}
+
+// RemoveScriptBinds takes the binds of one slot, on whichever keys they sit, and leaves the other
+// script's bind working. A freed key can be bound again, starting from the defaults.
+TEST_F(KeyBindsTest, RemovingAScriptsBindsLeavesTheOthers)
+{
+	AddFakeScript(2, "leaving.nut");
+	AddFakeScript(3, "staying.nut");
+	CKeyBind* onRelease = AddBind(9, "Released", 2);
+	ASSERT_NE(onRelease, nullptr);
+	onRelease->SetDown(false);
+	onRelease->SetParamInt(1);
+	ASSERT_NE(AddBind(5, "Jump", 2), nullptr);
+	CKeyBind* kept = AddBind(3, "Crouch", 3);
+	ASSERT_NE(kept, nullptr);
+
+	// Slot 4 made no bind.
+	CKeyBinds::RemoveScriptBinds(4);
+	EXPECT_EQ(CKeyBinds::Find(9), onRelease);
+	CKeyBinds::RemoveScriptBinds(2);
+	EXPECT_EQ(CKeyBinds::Find(9), nullptr);
+	EXPECT_EQ(CKeyBinds::Find(5), nullptr);
+	EXPECT_EQ(CKeyBinds::Find(3), kept);
+
+	// 0x0900 presses keys 3 and 5, and only key 3 still has a bind.
+	g_trace.clear();
+	CKeyBinds::PlayerKeySync(player, 0x0000, 0x0900);
+	EXPECT_EQ(Changes(), (std::vector<std::string>{"plugin KeyStateChange 3 true", "script onPlayerKeyStateChange 3 true",
+	                                               "call 3 Crouch player1", "plugin KeyStateChange 5 true",
+	                                               "script onPlayerKeyStateChange 5 true"}));
+
+	CKeyBind* again = CKeyBinds::New(9);
+	ASSERT_NE(again, nullptr);
+	EXPECT_TRUE(again->GetDown());
+	EXPECT_EQ(again->GetParamCount(), 0);
+}
+
+// Unloading a script drops its binds, so a script loaded into the same slot later inherits none.
+TEST_F(KeyBindsTest, UnloadingAScriptDropsItsBinds)
+{
+	CSquirrel* leaving = LoadScript("leaving.nut", "function Jump(player) {}\n");
+	CSquirrel* staying = LoadScript("staying.nut", "function Crouch(player) {}\n");
+	ASSERT_NE(leaving, nullptr);
+	ASSERT_NE(staying, nullptr);
+	ASSERT_NE(AddBind(5, "Jump", leaving->GetID()), nullptr);
+	CKeyBind* kept = AddBind(3, "Crouch", staying->GetID());
+	ASSERT_NE(kept, nullptr);
+	EXPECT_TRUE(CSquirrelManager::Remove(leaving));
+	EXPECT_EQ(CKeyBinds::Find(5), nullptr);
+	EXPECT_EQ(CKeyBinds::Find(3), kept);
 }
 
 // Script slot 7 holds no script, so the bind calls nothing, but the callback and the event still
@@ -173,6 +278,26 @@
 	CKeyBinds::PlayerKeySync(player, 0, 0x800);
 	EXPECT_EQ(Changes(), (std::vector<std::string>{"plugin KeyStateChange 5 true",
 	                                             "script onPlayerKeyStateChange 5 true"}));
+}
+
+// 0x0901 presses keys 3, 5 and 8. The script event for key 3 unbinds key 5 and binds key 8, and
+// both count by the time those keys are raised.
+TEST_F(KeyBindsTest, BindsChangedByAnEarlierKeyEventCountInTheSameWord)
+{
+	AddFakeScript(2, "binds.nut");
+	ASSERT_NE(AddBind(5, "Dropped", 2), nullptr);
+	g_onEvent = [](const std::string& e) {
+		if (e != "script onPlayerKeyStateChange 3 true")
+			return;
+		CKeyBinds::Remove(5);
+		AddBind(8, "Added", 2);
+	};
+	g_trace.clear();
+	CKeyBinds::PlayerKeySync(player, 0x0000, 0x0901);
+	EXPECT_EQ(Changes(), (std::vector<std::string>{"plugin KeyStateChange 3 true", "script onPlayerKeyStateChange 3 true",
+	                                               "plugin KeyStateChange 5 true", "script onPlayerKeyStateChange 5 true",
+	                                               "plugin KeyStateChange 8 true", "script onPlayerKeyStateChange 8 true",
+	                                               "call 2 Added player1"}));
 }
 
 // The script event for key 0 removes player 1, so key 8, also changed by 0x4001, is never
